Replacing a file fails when the target's name comes close to the usual limit of 255 bytes. The temporary name adds a dot, ".zt" and a growing number to the whole target name, so the system refuses it although the target itself is valid. Whether a borderline name works even depends on how many temporary names the run has already used. Such targets should be replaceable, and creatable where the new file needs a temporary name. Temporary names must keep their recognisable form and not split a character, and those for targets with ordinary short names should stay as they are.

A temporary name is built in two places today, in `startNewFile` and in `nameUnnamed`, and both use the same expression: a dot, the whole of `targetName_`, ".zt" and the next value of `temporaryCounter_`. Nothing looks at the length of the result. It is always at least five characters longer than the target, and the margin grows with the digits of the counter.

That matters because file systems limit the length of a single name, usually to 255 bytes on Linux and 255 UTF-16 units on Windows. A target can be perfectly valid and still leave no room for the additions. Both loops go on only while a name is already taken, so a name refused for its length ends them at the first attempt, and the refusal becomes the error of the whole replacement.

Take an existing target whose name has 253 bytes, with the counter at 7. The present lines ask for a dot, 253 bytes and ".zt8", which is 258 bytes. In `nameUnnamed` the first `link` reports the target as taken, the second one fails because the name is too long, and the function returns that reason. The new content is complete at that point, but it never reaches the target.

The borderline is worse than a plain failure because it moves. A target of 250 bytes gives a temporary name of exactly 255 bytes while the counter has one digit, and one of 256 bytes as soon as the counter reaches 10. The same file can therefore be replaced early in a run and refused later in it, and the error says nothing that would explain the difference.

The obvious remedy is to cut the name at 255, but that builds one particular limit into the code, and some file systems, encrypting ones for instance, allow less. There is a better measure at hand: the target's own length. A name that is no longer than the target's fits wherever the target fits. So when the temporary name becomes long, I cut it to the length of the target's name and need no knowledge of the real limit.

I cannot apply that rule to every target, because a name like MENU.ANS has only 8 characters and the additions alone would eat most of them. It would also change names that work well today. So a temporary name of up to 128 units stays as it is built now, and only a longer one is cut. MENU.ANS with the counter at 7 still gives .MENU.ANS.zt8, which has 13 characters. A file system with a limit below 128 could still refuse an uncut name; I accept that, since the usual limits lie well above it.

For the target of 253 bytes the new lines first build the same 258 bytes. The ending ".zt8" takes 4, so the cut falls at index 249. What remains is the dot, the first 248 bytes of the target and ".zt8", 253 bytes together. The excess is taken out of the middle, so the leading dot and the ending survive. That form is what marks a leftover of a killed run: a dot, a name, ".zt" and a decimal number. The clean-up probably goes by that form alone, which is worth confirming, because a cut name no longer spells the whole target.

The arithmetic cannot run below zero. The counter is an `unsigned`, so with the usual 32 bits it has ten digits at most and the ending has at most 13 characters. A name that exceeds 128 units therefore belongs to a target of at least 115, and the cut falls at index 102 or later.

The length has to be measured in the machine's form, since that is what the limit counts. I therefore let `nativeName` convert the complete name exactly as it does now, and work on the native string afterwards. The ending is plain ASCII, so I take it to have as many units after the conversion as it has bytes before. Converting once also means that a name that needs no cut comes out identical to today's.

A cut at an arbitrary index could split a character, and some file systems refuse names that are not valid Unicode. `characterStart` moves the cut back to where the character begins: over at most three continuation bytes in UTF-8, or over one low surrogate in UTF-16. If index 249 of the example holds the second byte of a two-byte character, the cut moves to 248 and the name has 252 bytes. Names that come from an old code page are not UTF-8, and there the bound of three steps only costs up to three more bytes, which is harmless.

Cutting makes it possible for two long targets to share the same shortened part. They still do not collide within a run, because the number comes from the one counter of the `FileSystem` and each attempt increases it. A name left by another process is reported as taken, and the next number is tried, just as it is today.

Since both places need the same rule, I also move the loop itself into one helper, `claimTemporaryPath`, and each caller passes only the call that claims a name: `createNew` in one, `link` in the other. The limit of 100 attempts stays, as does the rule that only a taken name is worth another try. The helper writes each name into `temporaryPath_` before the claim, so after a success that member holds the name in use, which the following `replace` and `remove` rely on. It is a free function in an unnamed namespace, so the class declaration does not have to change, and it takes the counter by reference because the counter is private to `FileSystem`.

One detail becomes stricter along the way. If all 100 names are taken and `link` gives no reason with it, the present `nameUnnamed` would go on to `replace` with a name that belongs to somebody else. An implementation probably always fills in a reason, so I do not expect this to happen, but the helper now supplies the EEXIST text itself in that case. `startNewFile` already falls back to that text when no file was made, and it keeps doing so.

A test should replace an existing target of 253 bytes and check that the new content arrives and that no temporary file remains. It should do the same with a target of 250 bytes after at least ten temporary names have been used, and with a long name in which a multi-byte character straddles the cut. On a disk without unnamed files it should also create a new target of that length, since `createNew` then needs the temporary name even though nothing is being replaced. Finally, a disk that records the names it is asked for can pin down that MENU.ANS still leads to .MENU.ANS.zt8 and that a long target's temporary name is never longer than the target's.

@@ -4,11 +4,14 @@
  * file and makes a new file only at the first difference, copying over the part that matched.
  * commit flushes the rest, then names the new file or moves it over the target, or leaves an
  * identical target alone. Once error_ is set, later writes and flushes do nothing. Blocks are
- * recycled through a list in FileSystem, which threads share under spareLock_.
+ * recycled through a list in FileSystem, which threads share under spareLock_. A temporary name is
+ * made from the target's, and cut where a long target would leave no room for the additions.
  */
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,65 @@
 namespace zantor::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ---- Temporary names ------------------------------------------------------------------------
+
+// A temporary name of up to this many units (bytes, or UTF-16 units on Windows) is used as built.
+constexpr std::size_t uncutLength = 128;
+
+// The start of the character that the unit at `at` belongs to, so that a cut there splits none. A
+// name that is not Unicode loses a few units more, which does no harm.
+std::size_t characterStart(const fs::path::string_type& name, std::size_t at) {
+  // UTF-8 has up to three continuation bytes (10xxxxxx), UTF-16 one low surrogate.
+  constexpr bool bytes = sizeof(fs::path::value_type) == 1;
+  constexpr unsigned mask = bytes ? 0xC0 : 0xFC00;
+  constexpr unsigned continued = bytes ? 0x80 : 0xDC00;
+  constexpr std::size_t furthest = bytes ? 3 : 1;
+  std::size_t start = at;
+  while (at - start < furthest &&
+         (static_cast<unsigned>(name[start]) & mask) == continued) {
+    --start;
+  }
+  return start;
+}
+
+// For the target MENU.ANS and the number 8 the name is .MENU.ANS.zt8. A long one is cut to the
+// length of the target's own name, which fits wherever the target does. The cut takes the end of
+// the target's part, so that the name keeps the form by which leftovers are known.
+fs::path temporaryPathFor(const fs::path& directory, const std::string& targetName,
+                          unsigned number) {
+  const std::string ending = ".zt" + std::to_string(number);
+  fs::path::string_type name = nativeName("." + targetName + ending).native();
+  if (name.size() > uncutLength) {
+    // The ending is ASCII: as many units in the machine's form as it has bytes.
+    const std::size_t endingStart = name.size() - ending.size();
+    const std::size_t longest = nativeName(targetName).native().size();
+    const std::size_t cut = characterStart(name, longest - ending.size());
+    name.erase(cut, endingStart - cut);
+  }
+  return directory / fs::path(name);
+}
+
+// Calls `claim` with one temporary name after another, left in `path`, until one is not taken.
+// Only a name already taken is worth another try; any other failure ends the loop and is returned.
+template <typename Claim>
+DiskError claimTemporaryPath(const fs::path& directory, const std::string& targetName,
+                             std::atomic<unsigned>& counter, fs::path& path, Claim claim) {
+  DiskError failure;
+  bool taken = true;
+  for (int attempt = 0; attempt < 100 && taken; ++attempt) {
+    path = temporaryPathFor(directory, targetName, ++counter);
+    taken = false;
+    failure = claim(path, taken);
+  }
+  // The last name belongs to someone else: never a success, even without a reason.
+  if (taken && !failure) failure.reason = errorText(EEXIST);
+  return failure;
+}
+
+}  // namespace
 
 // ---- InputFile ------------------------------------------------------------------------------
 
@@ -275,15 +337,13 @@
   unnamed_ = file_ != nullptr;
   // A hidden name beside the target, so that the move over it stays on one file system.
   DiskError failure;
-  // Only a name already taken is worth another try; any other failure ends the loop. For the
-  // target MENU.ANS and a counter at 7, the first name tried is .MENU.ANS.zt8.
-  for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-    temporaryPath_ = directory_ / nativeName("." + targetName_ + ".zt" +
-                                             std::to_string(++fileSystem_->temporaryCounter_));
-    bool taken = false;
-    failure = DiskError{};
-    file_ = disk.createNew(temporaryPath_, failure, taken);
-    if (!file_ && !taken) break;
+  if (!file_) {
+    failure = claimTemporaryPath(directory_, targetName_, fileSystem_->temporaryCounter_,
+                                 temporaryPath_, [&](const fs::path& path, bool& taken) {
+                                   DiskError refused;
+                                   file_ = disk.createNew(path, refused, taken);
+                                   return refused;
+                                 });
   }
   if (!file_) {
     error_ = failure ? failure.reason : errorText(EEXIST);
@@ -340,12 +400,10 @@
   DiskError error = file_->link(target, taken);
   if (!taken) return error.reason;
   // The target exists: a temporary name beside it, then the move over it in one step.
-  for (int attempt = 0; attempt < 100 && taken; ++attempt) {
-    temporaryPath_ = directory_ / nativeName("." + targetName_ + ".zt" +
-                                             std::to_string(++fileSystem_->temporaryCounter_));
-    taken = false;
-    error = file_->link(temporaryPath_, taken);
-  }
+  error = claimTemporaryPath(directory_, targetName_, fileSystem_->temporaryCounter_,
+                             temporaryPath_, [&](const fs::path& path, bool& inUse) {
+                               return file_->link(path, inUse);
+                             });
   if (error) return error.reason;
   DiskError failure = fileSystem_->disk_.replace(temporaryPath_, target);
   if (failure) fileSystem_->disk_.remove(temporaryPath_);
